Several audio engine tests pass even when the engine breaks the behaviour they describe. The override test never finds out which playback was replaced. Silent and full-volume cases accept values that are off by one. The half-rate test looks only at the left channel, and the one-shot test compares a single value of the tone. Some failing PlaySample calls are not shown to write channel 0, because the variable is already 0 or is never checked. Make these tests fail when that behaviour is wrong, without loosening any present check, so that regressions in the mixer and in slot handling are caught.

The weakest of these tests is BusySlotsFailUnlessTheSampleMayOverrideTheLongestPlaying. Its name promises that the longest playing playback gives way, and it mixes 10 frames so that `first` is older than `second`. After the third start, though, it checks only that `third` is nonzero, that it differs from the two earlier channels, and that three voices are active. All of that stays true if the engine throws out `second` instead of `first`, so the one property in the name is never tested.

The engine has no query that tells whether a channel handle is still alive, so the replacement has to be observed in the mixed output. Today every playback in that test uses the default volume and pan, which makes the sum useless for telling them apart. I can separate them with arguments that `Play` already takes: `first` at pan -100 is heard only on the left, `second` at pan 100 only on the right, and the strict playback and the replacements run at volume 0. A side then goes silent exactly when its playback is gone. This needs nothing new in the engine, which a query added for the test would.

Timing matters here. I mix 10 frames after `first` starts and another 10 after `second` starts, so the play times are 20 and 10 frames when the third playback arrives. The next mix of 50 frames must have zeros on the left. On the right it must have the tone from frame 10 onwards, because `second` has already played its first 10 frames.

Suppose an engine wrongly replaces `second`. Under the present checks `third` still gets a fresh channel, ActiveVoices still returns 3, and the test passes. Under the new checks `first` carries on from frame 20 on the left, where the tone is not silent, so the comparison of `out[0]` with 0 fails at once. The right side fails as well, since it is silent where `tone[21]` is expected at `k` 0.

One replacement is not quite enough. An engine that always replaces the sample's earliest voice slot would also remove `first` and look correct. So I start a fourth playback after the 50 frames. By then `second` has played 60 frames and `third` 50, so `second` has to go, and the right side has to fall silent. The replacement for `first` probably sits in the slot that `first` had, and an engine going by slot order would evict `third` and leave `second` audible.

Muting playbacks does not disturb the voice count. A voice counts as active while it has a sound or a stream, whatever its volume, so the strict playback at volume 0 still holds its slot and the expected count of 3 stands. It also still makes the second strict start fail with kAudioErrorNoChannel, which is the point of that part of the test.

That same part has a smaller flaw. `channel` starts at 0, and the test then expects it to be 0 after the failed call, so a PlaySample that never touches its output argument passes. Starting it at 77 makes the check meaningful. The contract test has the same hole twice. `channel` is 77 for the call before any session is open, but nobody reads it afterwards. In the final call with the handle of a closed session, the result in `channel` is not examined either. I check it in both places and set it to 77 before the last call. PlaySample probably clears its output before it validates anything, so one rule should cover all these errors.

In the scaling test every value may differ from the expected one by up to 1.0, including where the gain is 0 or 1. Rounding gives no reason for that at either end. The mixer's gains are Q16 fixed point, where kUnityGain plays a value unchanged, and a zero gain yields zero. Take a tone value of 12000 at playback volume 0. An output of 1 differs from the expected 0.0 by 1.0 and passes today. With a tolerance of 0.0 for that gain it fails, and so does 11999 at full gain.

I keep the allowance of 1.0 for the gains in between, such as 0.36 or 0.5, because the fixed-point gain and the conversion to integer can legitimately land one off. Choosing the tolerance from the gain of each side also handles the panned cases, where one side may be exact while the other is scaled. Comparing doubles with `==` is safe here, because the gains are literals from the case table and are not computed.

HalfTheRatePlaysEachFrameTwiceApart reads `out[4 * k]` and `out[4 * k + 2]`, which are both left values. A mixer that interpolates the right channel wrongly, or copies left into right, goes unnoticed. Looping over the two sides adds `out[4 * k + 1]` and `out[4 * k + 3]`. For `k` 0 that means output values 0 to 3 are all checked instead of 0 and 2. At `k` 999 the next frame is 0, so the seam is covered on the right too. The midpoint keeps its tolerance of 1, since integer division and the mixer may round a half differently.

The one-shot test compares only value 1999 with `tone.back()` and then checks the silence after it. A playback that skips or repeats frames in the middle and still ends properly would pass. Comparing all 2000 values costs nothing, and the last value remains part of the comparison. At the sample's own rate frames are copied exactly, so equality is the right check even without looping.

I leave the expected error codes, the voice count and the silence check after the tone as they are, and all expectations follow from the engine's documented behaviour. What remains to be confirmed is that PlaySample writes 0 on each of the three error paths; if one does not, that is a defect in the engine and not a reason to soften the test. The failure messages should name the frame and, in the half-rate test, the side, so that a failure points at the channel concerned.

@@ -120,10 +120,12 @@
     Play(sample, c.volume, c.pan);
     std::vector<int16_t> out = MixFrames(&engine, toneSpec.frames);
     for (size_t i = 0; i < out.size(); ++i) {
-      // Odd indexes are right-channel values. A difference of up to 1.0 allows for rounding in the
-      // scaled value.
-      double expected = tone[i] * (i % 2 ? c.right : c.left);
-      ASSERT_LE(std::abs(out[i] - expected), 1.0) << c.volume << " " << c.master << " " << c.pan << " at " << i;
+      // Odd indexes are right-channel values. A gain of 0 must give silence and a gain of 1 the
+      // value itself, so only the gains in between get a difference of up to 1.0 for rounding.
+      double gain = i % 2 ? c.right : c.left;
+      double tolerance = gain == 0.0 || gain == 1.0 ? 0.0 : 1.0;
+      ASSERT_LE(std::abs(out[i] - tone[i] * gain), tolerance)
+          << c.volume << " " << c.master << " " << c.pan << " at " << i;
     }
   }
   // The output volume outlives sessions.
@@ -136,11 +138,15 @@
   Play(Load(), kDefaultVolume, kDefaultPan, true, int32_t(toneSpec.rate / 2));
   std::vector<int16_t> out = MixFrames(&engine, 2 * toneSpec.frames);
   for (uint32_t k = 0; k < toneSpec.frames; ++k) {
-    // At half rate, output frame 2k is sample frame k exactly. out[4k] is its left value and
-    // tone[2k] is frame k's left value. Output frame 2k+1 falls halfway to frame k+1.
-    ASSERT_EQ(out[4 * k], tone[2 * k]) << k;
-    int midpoint = (tone[2 * k] + tone[2 * ((k + 1) % toneSpec.frames)]) / 2;
-    ASSERT_LE(std::abs(out[4 * k + 2] - midpoint), 1) << k;  // wraps into the first frame at the end
+    // At half rate, output frame 2k is sample frame k exactly, and output frame 2k+1 falls halfway
+    // to frame k+1, which wraps into the first frame at the end. out[4k] and out[4k+2] are the left
+    // values of these two output frames, and each right value follows its left one.
+    uint32_t next = (k + 1) % toneSpec.frames;
+    for (uint32_t side = 0; side < 2; ++side) {
+      ASSERT_EQ(out[4 * k + side], tone[2 * k + side]) << k << " side " << side;
+      int midpoint = (tone[2 * k + side] + tone[2 * next + side]) / 2;
+      ASSERT_LE(std::abs(out[4 * k + 2 + side] - midpoint), 1) << k << " side " << side;
+    }
   }
 }
 
@@ -148,9 +154,9 @@
   uint32_t sample = Load();
   Play(sample, kDefaultVolume, kDefaultPan, false);
   std::vector<int16_t> out = MixFrames(&engine, toneSpec.frames + 100);
-  // 1000 frames of tone and then 100 more. Value 2 * 1000 - 1 is the tone's last right value, and
-  // every value after it must be silence.
-  EXPECT_EQ(out[2 * toneSpec.frames - 1], tone.back());
+  // 1000 frames of tone and then 100 more. The playback must give the whole tone, up to its last
+  // right value at 2 * 1000 - 1, and every value after it must be silence.
+  for (size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(out[i], tone[i]) << i;
   for (size_t i = 2 * toneSpec.frames; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
   EXPECT_EQ(engine.ActiveVoices(), 0u);
   Play(sample);  // the one playback slot is free again
@@ -158,25 +164,44 @@
 
 TEST_F(Engine, BusySlotsFailUnlessTheSampleMayOverrideTheLongestPlaying) {
   uint32_t strict = Load(1, 0);
-  uint32_t channel = 0;
-  Play(strict);
-  // The strict sample's single slot is busy, so the second playback fails and writes channel 0.
+  // The strict playback is silent, so that the mixes below hold the overriding sample alone.
+  Play(strict, 0);
+  // The strict sample's single slot is busy, so the second playback fails and writes channel 0
+  // over the 77.
+  uint32_t channel = 77;
   EXPECT_EQ(engine.PlaySample(strict, 0, -1, 100, 0, true, &channel), kAudioErrorNoChannel);
   EXPECT_EQ(channel, 0u);
 
   uint32_t overriding = Load(2, kSampleOverridePosition);
-  uint32_t first = Play(overriding);
-  // Mixing 10 frames gives `first` a longer play time than `second` before all of the sample's
-  // slots are filled.
+  // `first` is heard on the left only and `second` on the right only. The later playbacks are
+  // silent, so a side goes quiet exactly when its playback has been replaced.
+  uint32_t first = Play(overriding, 100, -100);
+  // Mixing 10 frames after each start gives `first` 20 frames of play time and `second` 10 when
+  // the third playback finds both of the sample's slots filled.
   MixFrames(&engine, 10);
-  uint32_t second = Play(overriding);
-  uint32_t third = Play(overriding);
+  uint32_t second = Play(overriding, 100, 100);
+  MixFrames(&engine, 10);
+  uint32_t third = Play(overriding, 0);
   // The third playback takes one of the sample's own slots instead of adding a voice, yet it gets
   // a channel number different from both earlier ones.
   EXPECT_NE(third, 0u);
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
   EXPECT_EQ(engine.ActiveVoices(), 3u);  // strict's one, overriding's two
+  // `first` was replaced, so the left is silent, and `second` goes on from its frame 10.
+  std::vector<int16_t> out = MixFrames(&engine, 50);
+  for (uint32_t k = 0; k < 50; ++k) {
+    ASSERT_EQ(out[2 * k], 0) << k;
+    ASSERT_EQ(out[2 * k + 1], tone[2 * (k + 10) + 1]) << k;
+  }
+
+  // Now `second` has played longest, 60 frames against 50 of `third`, so it is the next to go.
+  uint32_t fourth = Play(overriding, 0);
+  EXPECT_NE(fourth, 0u);
+  EXPECT_NE(fourth, third);
+  EXPECT_EQ(engine.ActiveVoices(), 3u);
+  out = MixFrames(&engine, 50);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST(EngineContract, CallsInTheWrongOrderOrWithBadArgumentsFail) {
@@ -190,6 +215,7 @@
   EXPECT_EQ(engine.LoadSample(data, size, 1, 0, &handle), kAudioErrorInit);
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(engine.PlaySample(1, 0, -1, 100, 0, true, &channel), kAudioErrorInit);
+  EXPECT_EQ(channel, 0u);
   EXPECT_EQ(engine.Close(), kAudioErrorInit);
   // 8000 to 192000 Hz is accepted, and 7999 and 192001 are the first rates outside that range.
   EXPECT_EQ(engine.Open(7999), kAudioErrorIllegalParameter);
@@ -249,7 +275,9 @@
   ASSERT_EQ(engine.Open(kRate), kAudioOk);
   // The handle from the closed session is now unknown, even though the same number was valid
   // before Close.
+  channel = 77;
   EXPECT_EQ(engine.PlaySample(sample, 0, -1, 100, 0, true, &channel), kAudioErrorHandle);
+  EXPECT_EQ(channel, 0u);
 }
 
 TEST(EngineContract, MixingWithoutASessionGivesSilence) {
